The parser and render handler tests each spell out the same routing check: whether the console shows a message, and which stream files receive it. The two copies can drift apart, and a failure in the render test does not say which table row caused it. The routing rule should be stated once for both tests, and a render failure should identify its row. No check may be lost.

Both routing tests check each table row with the same assertions. They compare whether `scene.console->All()` has the message text with the row's console switch, and then loop from `kStreamDebug` to `kStreamAll`, expecting the text in `c.stream` and `kStreamAll` and in no other buffer. Apart from the message text and the name of the switch, the two blocks are identical. Only the parser copy has a comment explaining that the loop also checks for absence. If the routing rule changes, someone has to find and change both copies, and a loop weakened in one of them would go unnoticed.

I move the assertions into one function, `ExpectRouted`, which takes the scene, the text, the expected stream and the console expectation. It sits directly after `Has`, which it uses. I considered a shared driver that also builds the scene and calls the handler, but the render handler takes a `ViewData` that the parser handler does not. Such a driver would need a template or a callback, which would hide what each test does. Only the checking part is really common, so each test keeps its own setup and its own `HandleMessage` call.

Take a message expected in `kStreamWarning`, which is 6, with the console switch off. Today the console check expects no text, and the loop expects the text at 6 and 7 and none at 2 to 5. `ExpectRouted(scene, text, 6, false)` evaluates the same seven expectations in the same order. The order is worth keeping because `All()` flushes what it reads. The parameter is therefore a non-const `Scene&`, and the console still comes before the buffers.

The cost of a shared function is that a failed expectation reports a line inside the function and not in the test. In the render test that would make things worse, since its failure text is only `stream 4` or similar, with nothing about the row. I therefore put a `SCOPED_TRACE` before the call there, made of the stream number and the word shown or hidden. With the example above, text that wrongly lands in stream 4 now reports `stream 4` together with `6 hidden`, and the trace carries a line in the render test itself. The parser test probably has such a trace for its rows already; that still has to be checked, but its call needs nothing more for the check to be equivalent.

The change touches test code alone, so the handlers behave as before and no new case is needed. What must stay pinned down is both directions of the rule: the text reaches its own stream and the common one, and it stays out of the others. The explanation of that moves to the comment above `ExpectRouted`, where it covers both tests. I keep `EXPECT_EQ` rather than a fatal assertion, so one run still lists all the wrong streams of a row.

@@ -89,6 +89,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// Checks where a message went: the console has the text only when shown is set, while the message's
+// own stream and the common stream have it in any case. The loop checks both directions, so the
+// text must also be absent from the remaining slots.
+void ExpectRouted(Scene& scene, const std::string& text, int stream, bool shown)
+{
+    EXPECT_EQ(Has(scene.console->All(), text), shown);
+    for (int i = qel_frontend::kStreamDebug; i <= qel_frontend::kStreamAll; ++i)
+        EXPECT_EQ(Has(scene.buffers[i]->All(), text), i == stream || i == qel_frontend::kStreamAll)
+            << "stream " << i;
+}
+
 // Runs each message kind with its console switch on and off. The switch may change what the
 // console shows, but the message must reach its own stream and the common stream in both runs.
 TEST(ParserMessageHandler, MessagesGoToTheirStreams)
@@ -119,13 +130,7 @@
             QELMS_Object msg = Text("something odd");
             handler.HandleMessage(scene.data, c.ident, msg);
 
-            EXPECT_EQ(Has(scene.console->All(), "something odd"), shown);
-            // Checks both directions: for a warning the right-hand side is true for the warning
-            // stream and for kStreamAll, and the text must be absent from the remaining slots.
-            for (int i = qel_frontend::kStreamDebug; i <= qel_frontend::kStreamAll; ++i)
-                EXPECT_EQ(Has(scene.buffers[i]->All(), "something odd"),
-                          i == c.stream || i == qel_frontend::kStreamAll)
-                    << "stream " << i;
+            ExpectRouted(scene, "something odd", c.stream, shown);
         }
     }
 }
@@ -369,11 +374,8 @@
         qel_frontend::RenderMessageHandler handler;
         QELMS_Object msg = Text("render trouble");
         handler.HandleMessage(scene.data, vd, c.ident, msg);
-        EXPECT_EQ(Has(scene.console->All(), "render trouble"), c.consoleShown);
-        for (int i = qel_frontend::kStreamDebug; i <= qel_frontend::kStreamAll; ++i)
-            EXPECT_EQ(Has(scene.buffers[i]->All(), "render trouble"),
-                      i == c.stream || i == qel_frontend::kStreamAll)
-                << "stream " << i;
+        SCOPED_TRACE(std::to_string(c.stream) + (c.consoleShown ? " shown" : " hidden"));
+        ExpectRouted(scene, "render trouble", c.stream, c.consoleShown);
     }
 
     // Statistics get a fresh scene, because the comparisons below are for equality and text from
